The piano roll draws a soft note and a loud note exactly alike: each bar gets the same outline and the same fill, whatever its velocity. To compare the dynamics of a phrase, the user has to look somewhere other than the notes themselves.

Let each bar show how far its velocity falls short of full. This should work on short bars as well as long ones, and long bars should offer some reference for reading the level. A note at full velocity should look as it does now. The edge handles of a selected note must stay usable and visible.

DrawInRect strokes an outline with kOutline and then fills the inside with kFill. Neither colour depends on anything in the note, and the one thing it asks of the note afterwards is whether it is selected. The velocity is held in m_velocity, so the value is at hand, but it never reaches the screen. Two notes in the same rectangle, one at 20 and one at 127, give the same two drawing calls.

I want the bar itself to carry the value, because the bar is what the user looks at while arranging notes. The full fill stays as the base, and the part of the bar that the velocity lacks is covered with a translucent white, kPale. A note at 127 lacks nothing, so it gets no cover and keeps its present look. That also keeps the default case stable for anything that reads the recorded drawing calls.

The obvious alternative is to blend kFill towards a lighter colour and keep a single fill. That is less code, but a shade alone is hard to judge: 80 and 95 would differ by a few colour steps, and nothing in the bar would say where full is. A level inside the bar has its own reference, since the whole bar stands for 127. It also leaves kFill as the one fill colour that every bar has in common.

Printing the number is the other candidate. DrawInRect takes whatever height its caller passes, and a bar about 10 pixels high leaves 9 pixels of fill, which is too little for a legible digit in most fonts. It would also need a font choice and a measurement for each note. A level needs only rectangles, which this function already draws through FillRectArgb.

The direction of the level depends on the room. On a long bar it runs from left to right, which gives many more steps than the height does. On a short bar the few pixels across would make it meaningless, so there it rises from the bottom of the fill and the top is paled. The switch is at a span of 16 pixels between the handles, which means that bars under 24 pixels wide use the upright form.

The horizontal level should not run over the whole width. When the note is selected, DrawHandles outlines a strip of kEdgeHandleWidth pixels at each end, and a level ending inside such a strip would be confused with the handle's own vertical line. I therefore take the span from GetHandleRect, between the right side of the left handle and the left side of the right one. If the handle width ever changes, the level follows.

Take the rectangle from 100 to 140 wide and 50 to 60 high, the example the present comment uses. Today it is filled from (101, 51), 38 by 9, at any velocity. With velocity 64 the span runs from 104 to 136, which is 32 pixels, and the level takes 16 of them. The same fill is drawn first, and then kPale covers the part from x 120 on, 19 pixels wide and 9 high. At velocity 127 the second rectangle does not appear.

For a short bar, take 100 to 110 wide at the same height. The handles leave a span of 2 pixels, so the upright form applies. The fill is 8 by 9 at (101, 51), as it is now. At velocity 64 the level takes 5 of the 9 rows, and the top 4 rows are paled across the full 8 pixels.

Rounding needs care at both ends. With plain rounding, velocity 126 on a 32-pixel span gives all 32 pixels, so the level itself would look full. Likewise velocity 1 on 9 rows gives 0, as if the note were silent. LevelPixels therefore keeps at least one pixel on each side for any velocity between 0 and 127. That clamp needs at least two pixels to work with, so a smaller count is returned as it is and nothing is paled.

Degenerate rectangles have to stay harmless. A bar 2 pixels wide already gives a fill of width 0, and a rectangle whose bottom is not below its top gives a negative height. I leave the existing outline and fill calls for these cases as they are, and DrawVelocity returns at once when the fill is empty. A velocity above 127 counts as full, so an odd value cannot push the level past its span.

On a long bar the end of the level is clear, but its value is still a guess. Marks at 32, 64 and 96 on the bottom edge help there. They need distance between them, so they appear from a span of 48 pixels, and they are 2 pixels high so that they do not cut the bar into pieces. They use the same LevelPixels as the level, so a note at 64 ends its full part exactly at the middle mark. A full note gets no marks, in keeping with its unchanged look.

The order of drawing matters for a selected note. The velocity comes straight after the fill and before the handles, so the blue outlines lie on top. They are outlines without a fill, so the paled colour remains visible inside the right handle. The handle rectangles themselves keep their values, so grabbing an edge works as before. The file comment and the two handle functions get short remarks, because the drawing now depends on where those handles lie.

The cost is small: one extra rectangle for a note under full velocity, and four on a long bar. The roll probably repaints after an edit that changes a velocity, since it has to redraw moved notes too, but that still has to be checked where velocities are edited. The value drawn is the note's own current one, so a copy that carries the velocity shows the same level.

A test can use the recording surface without a painter. It should pin that a note at 127 records only the outline and the fill, that the 40-pixel bar at 64 records the pale rectangle from x 120 with the fill before it, and that the 10-pixel bar pales its top 4 rows. A bar from 100 to 204 at velocity 64 should put its marks at x 128, 152 and 177. Velocities 1 and 126 deserve a case each, because that is where the clamp acts.

@@ -4,6 +4,10 @@
  * lanes, and hit testing and the edge getters go through it. SetBounds, MoveTo and ShiftBy go the
  * other way and change the ticks and the key. None of them touches the changed flag:
  * UpdateSnapshot has to run after an edit for the note to be marked.
+ *
+ * DrawInRect shows the velocity inside the bar: the part that the velocity falls short of full is
+ * paled, from left to right on a long bar and from the bottom up on a short one. A note at full
+ * velocity is a plain bar.
  */
 #include "symbols/PianoRollEventCtrl.h"
 
@@ -21,7 +25,9 @@
 
 #include <QPainterPath>
 #include <QPen>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +36,64 @@
 constexpr double kOutlineWidth = 1.8;
 const QColor kFill(116, 136, 172);
 constexpr int kEdgeHandleWidth = 4;
+
+constexpr int kFullVelocity = 127;
+// Laid over the fill where the velocity falls short; the fill shows through it.
+const QColor kPale(255, 255, 255, 132);
+const QColor kQuarterMark(66, 86, 102, 150);
+constexpr int kQuarterMarkHeight = 2;
+// The least pixels between the edge handles for a level along the bar, and for the marks on it.
+constexpr int kMinLevelSpan = 16;
+constexpr int kMinQuarterSpan = 48;
+
+// How many of the pixels the velocity takes, rounded to the nearest. Between silent and full at
+// least one pixel stays on either side, so that 126 does not pass for 127 nor 1 for 0. Fewer than
+// two pixels cannot show a level and are all taken.
+int LevelPixels(int velocity, int pixels) {
+    if (velocity >= kFullVelocity || pixels < 2)
+        return pixels;
+    if (velocity <= 0)
+        return 0;
+    const int level = (velocity * pixels + kFullVelocity / 2) / kFullVelocity;
+    return std::clamp(level, 1, pixels - 1);
+}
+
+// The level runs from left to right between the two x; what follows it is paled to the end of the
+// fill, the part under the right handle included.
+void PaleAlong(gdi::CDcState& dc, const QRect& fill, int left, int right, int velocity) {
+    const int from = left + LevelPixels(velocity, right - left);
+    dc.FillRectArgb(QRect(from, fill.y(), fill.x() + fill.width() - from, fill.height()), kPale);
+}
+
+// The level rises from the bottom of the fill; what lies above it is paled over the whole width.
+void PaleUpright(gdi::CDcState& dc, const QRect& fill, int velocity) {
+    const int missing = fill.height() - LevelPixels(velocity, fill.height());
+    if (missing > 0)
+        dc.FillRectArgb(QRect(fill.x(), fill.y(), fill.width(), missing), kPale);
+}
+
+// Short marks on the bottom edge where the levels of a quarter, a half and three quarters end.
+void MarkQuarters(gdi::CDcState& dc, const QRect& fill, int left, int right) {
+    const int height = std::min(kQuarterMarkHeight, fill.height());
+    const int top = fill.y() + fill.height() - height;
+    for (int velocity : {32, 64, 96})
+        dc.FillRectArgb(QRect(left + LevelPixels(velocity, right - left), top, 1, height), kQuarterMark);
+}
+
+// Shows the velocity on a bar already filled; left and right are the inner sides of its edge
+// handles. Full velocity leaves the bar plain, without marks.
+void DrawVelocity(gdi::CDcState& dc, const QRect& fill, int left, int right, int velocity) {
+    if (velocity >= kFullVelocity || fill.isEmpty())
+        return;
+    const int span = right - left;
+    if (span < kMinLevelSpan) {
+        PaleUpright(dc, fill, velocity);
+        return;
+    }
+    PaleAlong(dc, fill, left, right, velocity);
+    if (span >= kMinQuarterSpan)
+        MarkQuarters(dc, fill, left, right);
+}
 
 } // namespace
 
@@ -114,13 +178,21 @@
     dc.StrokePath(outline, QPen(kOutline, kOutlineWidth));
     // For a rectangle 100 to 140 wide and 50 to 60 high, the outline runs from 100 to 139 and the
     // fill starts at (101, 51), 38 by 9.
-    dc.FillRectArgb(QRect(rect.left + 1, rect.top + 1, width - 2, height - 1), kFill);
+    const QRect fill(rect.left + 1, rect.top + 1, width - 2, height - 1);
+    dc.FillRectArgb(fill, kFill);
+    // The level keeps between the handles, selected or not, so that its end is never taken for a
+    // handle's line. In the rectangle above it has x 104 to 136: velocity 64 takes 16 of these 32
+    // pixels, and the fill is paled from x 120 on.
+    const int levelLeft = GetHandleRect(kLeftEdge, rect).right;
+    const int levelRight = GetHandleRect(kRightEdge, rect).left;
+    DrawVelocity(dc, fill, levelLeft, levelRight, m_velocity);
     if (GetSelected() != 0)
         DrawHandles(scene, dc, rect);
 }
 
 void CPianoRollEventCtrl::DrawHandles(const CSymbolScene& scene, gdi::CDcState& dc, const platform::Rect& bounds) {
     (void)scene;
+    // Outlined without a fill, so that the velocity drawn before stays visible inside them.
     for (int handle : {kLeftEdge, kRightEdge}) {
         const platform::Rect r = GetHandleRect(handle, bounds);
         QPainterPath outline;
@@ -130,6 +202,7 @@
 }
 
 platform::Rect CPianoRollEventCtrl::GetHandleRect(int hit, const platform::Rect& bounds) const {
+    // DrawInRect runs the velocity level between the inner sides of these two handles.
     if (hit == kLeftEdge)
         return {bounds.left, bounds.top, bounds.left + kEdgeHandleWidth, bounds.bottom};
     if (hit == kRightEdge)
